Reading a GPX calibration accepts a `vmr:grid` value that is no number or no known grid type, and an equation degree below 1. A damaged file thus gives the scaler a wrong grid or an unusable degree. Such values should be refused, leaving the scaler's own setting unchanged.

In the `vmr:grid` branch the result of `ReadInt` is ignored and `type` starts at 0, so a missing or unreadable `value` silently becomes `GridUTM`. A number that is read goes straight through a cast to `TGridType`, which is a `uint8_t`, without any range test. The `vmr:npoints` branch does test `ReadInt`, but it then stores whatever number came out, including zero and negative ones. The neighbouring `vmr:datum` branch already does better, because it stores an index only after `IsValidDatumIndex` accepts it.

Two inputs show the grid problem. With `value="9"`, the present lines set `origin.gridType` to 9, which is none of the types 0 to 7. With `value="256"`, the cast wraps to 0, so the scaler says `GridUTM` while the local `type` is still 256, and the zone beside it is skipped. Under the new lines both values leave `origin.gridType` as it was. For the degree, `equation_degree="-1"` is stored as -1 today and is ignored afterwards, while `equation_degree="2"` is stored in both cases.

I test the `int` against `GridTypeCount` before the cast, since a test on the cast value would let 256 through. A refused grid returns at once, so its `zone` and `square` are not applied either; they describe a grid that was not understood. Falling back to `GridUTM` would be the other choice, but it is a guess that shifts the map without a word, whereas keeping the present setting is what the datum branch does. The return value stays true, because the element is still one of the calibration's. For the degree I set only a lower bound. A degree too high for the points is probably lowered by the fit, whose interface says that it may do so, and a second ceiling here could drift away from that one.

A test should set a known grid type and degree on a scaler, pass it single elements through `ReadGPXCalibrationElement`, and check that values of 8, 256, -1 and plain text leave the grid type alone. It should also pin that types 0 and 7 are accepted, that degrees 0 and -1 are ignored, and that degree 1 is stored. The one change for readable files concerns a `vmr:grid` without a `value`, which no longer forces `GridUTM`. `WriteGPXCalibration` probably always writes that attribute, so its own documents should not be affected.

@@ -131,7 +131,10 @@
     if (scan.NameIs("vmr:grid")) {
         if (!Is(parent, "vmr:scale")) return true;
         int type = 0;
-        ReadInt(scan.Attribute("value"), type);
+        // A value that is no number or names no grid type is refused together with the zone and
+        // square beside it, and the scaler keeps the grid it has. The test comes before the cast,
+        // which would turn 256 into GridUTM.
+        if (!ReadInt(scan.Attribute("value"), type) || type < 0 || type >= GridTypeCount) return true;
         scaler.origin.gridType = static_cast<TGridType>(type);
         if (type == GridUTM) {
             const std::string zone = scan.Attribute("zone");
@@ -176,7 +179,10 @@
         scaler.axisLength.Parse(scan.Attribute("value"));
     } else if (scan.NameIs("vmr:npoints")) {
         int degree = 0;
-        if (ReadInt(scan.Attribute("equation_degree"), degree)) scaler.degree = degree;
+        // A degree below 1 gives no usable polynomial, so it is ignored and the scaler keeps the
+        // one it has. A high degree is stored as it is; the fit may lower it.
+        if (ReadInt(scan.Attribute("equation_degree"), degree) && degree >= 1)
+            scaler.degree = degree;
     } else if (scan.NameIs("vmr:datum")) {
         int datum = 0;
         if (ReadInt(scan.Attribute("value"), datum) && IsValidDatumIndex(datum))
